The hand-off tests fake separate disks, yet every path reports the same free space, the same writability and the name "Backup". A hand-off that measured room on the wrong disk, or named the wrong one, could go unnoticed. Let each faked disk have its own name, free space and writability. Then cover a second disk refused for its own lack of room or write protection, and a chosen disk with exactly enough room that is accepted and named while the others are unfit. Also cover choosing another disk after a refusal. The existing refusal checks must stay.

The fixture's volumes function takes one free-space number and one writable flag, and builds a DiskHandoff::Volumes from them. Its id function distinguishes three disks by path prefix: "usb", "other" and "internal". The other three functions ignore the path they receive: available returns the same free for anything, writable returns the same flag, and name returns "Backup" even for a file in the home folder. The fake therefore has three identities that share one set of facts.

That matters because the hand-off has to ask its questions about the right disk. The declaration of DiskHandoff::problem takes a destination and a source, and its NotEnoughSpace result reports what the destination must have free and what it has. If the room were read from the source's path, the present fake would give the same answer, and a test built on it would see the same message. Swapping the two paths is an easy mistake, and here it leaves no trace.

Take volumes(1000, true) as an example. Under the present lines, available gives 1000 for usb/Backups, for other/far.bin and for a file under home/Documents, and name gives "Backup" for all three paths. With separate facts and only the first disk cut to 1000 bytes, usb/Backups reports 1000 bytes and the other two paths report 5'000'000'000. The names become "Backup", "Archive" and "Internal". A question put to the wrong path then gets a visibly different answer.

I could add more parameters to volumes, but three disks with a name, a size and a flag would make nine positional arguments, and a call with that many bare numbers and booleans is hard to read. A small FakeDisk record, grouped in a Disks record with one member per disk, reads better. Its defaults are the fixture's current values, 5'000'000'000 bytes free and writable, so a test states only what differs from a healthy machine.

Inside volumes, one lambda, diskOf, maps a path to its FakeDisk, and all four functions go through it. The prefix rule is then written once, and the identity cannot disagree with the facts. I use the disk's name as its id, because volumeID only has to be equal for one volume and different for two. The price is that the faked names must differ from each other, so I say that in the comment on the records.

The records belong at namespace scope beside FakePicker rather than nested in HandOffTest. Some compilers reject a nested class whose default member initializers are needed before the enclosing class is complete, for instance in a default argument. Nothing here needs the nesting, so I avoid the question altogether. The lambdas capture the records by value, which lets the Volumes outlive the local variables that built them, just as the present lambdas capture their numbers by value.

SetUp needs a second destination. It already makes usb/Backups, and I add other/Kept, stored in m_otherDestination. The folder name is deliberately different from the disk name "Archive", in the same way that "Backups" differs from "Backup". A text that mixed up the folder and the disk would then be caught on the second disk as well. The default volumes still offer 5 GB free on a writable disk, so a test that builds no volumes of its own gets the same room as before.

The table of refusals keeps its four cases, with their messages unchanged. Each row now carries a Disks value instead of a number and a flag, and only the chosen disk has the fault. In the write-protected row, for example, "Backup" refuses writes while "Archive" and "Internal" accept them. That already makes the old rows stricter, because the refusal has to come from the chosen disk. The first row uses plain defaults, since its fault is the location of the folder and not the state of any disk.

Two new rows choose other/Kept. In one, "Archive" has needed - 1 bytes free while "Backup" has 5 GB. In the other, "Archive" is write-protected and "Backup" is not. They expect the same sentences as the matching rows for the first disk, because those sentences speak of "that disk" without naming it. The file being moved lies in the home folder, on the internal disk, so the same-disk refusal does not apply to these rows.

Refusals alone show only half of the rule, so I also want the acceptance. One test runs twice, once for each destination. The chosen disk gets exactly bytes + DiskHandoff::kSafetyMargin free, the disk passed over gets 1000 bytes and refuses writes, and the internal disk gets 1000 bytes as well. If the room came from either of the other disks, or the writability from the disk passed over, a message would appear in place of a pending move.

The exact amount is a useful boundary. The table refuses needed - 1, and Problem describes needed as the bytes the destination must have free, so a disk with precisely that amount has to be accepted. The comparison is probably a plain "less than", and the two tests together hold it to one byte. I measure both files with DiskUsage::size before the hand-off begins, since the originals leave their places after the confirmation.

The same test pins the names. For two files going to "Archive", the headline should read "Move 2 files to “Archive”?", while the present fake would yield "Backup" for that folder. The note should contain “Kept”, the folder's own name. After confirm, the toast should name the same disk, both copies should be in the chosen folder, and the folder passed over should be empty. Purging the quarantine at the end of each round keeps the second round independent of the first.

The last situation is the natural next step for a user: the first disk is refused, so they pick another. With one flag for all disks this cannot be expressed under a single set of volumes, because the second choice would be refused too. I make only "Backup" write-protected, ask twice on the same model, and expect a pending move for "Archive" the second time. The message has to be cleared in between, because the answer helper probably returns as soon as any message is present and would otherwise be satisfied by the old one.

In that test I check only that the headline contains “Archive” and that the move has one line, without guessing the full English sentence for a single file. The original must still exist, since nothing has been confirmed. The opening comment of the file also has to change, because it describes a single faked disk with a chosen amount of free space. The program itself needs no change: all of this works through DiskHandoff::Volumes and ScopedVolumes as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off that copies chosen files to a folder on another disk, checks each copy and
  * only then sends the original to quarantine. FakePicker stands in for the folder chooser, and the
- * fixture fakes the volumes so that everything under "usb" is a writable disk named "Backup" with
- * a chosen amount of free space. Each test goes in the same order: handOff opens the chooser,
+ * fixture fakes three disks, each with its own name, free space and writability: "Backup" is
+ * everything under "usb", "Archive" everything under "other" and "Internal" all the rest, the home
+ * included. Each test goes in the same order: handOff opens the chooser,
  * answer hands it a folder and waits until the model publishes a pending move or a message, and
  * confirm starts the copy and waits for handingOff to rise and fall. Cases cover refused
  * destinations, repeated paths, originals that can't enter quarantine, a copy kept running and a
@@ -52,38 +53,54 @@
     }
 };
 
+// One faked disk; a healthy one unless a test says otherwise.
+struct FakeDisk {
+    // Shown in headlines and toasts, and also what tells the disks apart, so no two may share it.
+    QString name;
+    qint64 free = 5'000'000'000;
+    bool writable = true;
+};
+
+// The machine's faked disks, named after the folders of the tree that stand for them.
+struct Disks {
+    FakeDisk usb{QStringLiteral("Backup")};
+    FakeDisk other{QStringLiteral("Archive")};
+    // Anything outside "usb" and "other", the home included.
+    FakeDisk internal{QStringLiteral("Internal")};
+};
+
 class HandOffTest : public ModelTest {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
-        // usb/Backups is the default destination, on the faked other disk.
+        // usb/Backups is the default destination; other/Kept lies on a second disk. The folders'
+        // names differ from their disks', as the note names the folder and the headline the disk.
         m_tree.dir(QStringLiteral("usb/Backups"));
         m_destination = m_tree.path(QStringLiteral("usb/Backups"));
-        // Kept in a unique_ptr so these volumes stay in place until the fixture is torn down: 5 GB
-        // free and writable unless a case builds its own.
-        m_volumes = std::make_unique<DiskHandoff::ScopedVolumes>(volumes(5'000'000'000, true));
-    }
-
-    // Everything below "usb" is another disk called "Backup", with `free` bytes free.
-    DiskHandoff::Volumes volumes(qint64 free, bool writable)
+        m_tree.dir(QStringLiteral("other/Kept"));
+        m_otherDestination = m_tree.path(QStringLiteral("other/Kept"));
+        // Kept in a unique_ptr so these volumes stay in place until the fixture is torn down: each
+        // disk has 5 GB free and is writable unless a case builds its own.
+        m_volumes = std::make_unique<DiskHandoff::ScopedVolumes>(volumes(Disks{}));
+    }
+
+    // Volumes that answer for each path with the facts of the disk it lies on.
+    DiskHandoff::Volumes volumes(const Disks& disks)
     {
         const QString usb = m_tree.path(QStringLiteral("usb"));
         const QString other = m_tree.path(QStringLiteral("other"));
+        // Disks are told apart by path prefix.
+        const auto diskOf = [usb, other, disks](const QString& path) -> FakeDisk {
+            if (path.startsWith(usb))
+                return disks.usb;
+            return path.startsWith(other) ? disks.other : disks.internal;
+        };
         DiskHandoff::Volumes v;
-        // Disks are told apart by path prefix: "usb" and "other" are separate disks, and anything
-        // else, the home included, is "internal".
-        v.id = [usb, other](const QString& path) -> std::optional<QString> {
-            if (path.startsWith(usb))
-                return QStringLiteral("usb");
-            return path.startsWith(other) ? QStringLiteral("other") : QStringLiteral("internal");
-        };
-        // Free space ignores the path, so every disk reports the same amount.
-        v.available = [free](const QString&) -> std::optional<qint64> { return free; };
-        v.writable = [writable](const QString&) { return writable; };
-        // "Backup" is the disk name shown in headlines and toasts, while the note names the folder
-        // "Backups".
-        v.name = [](const QString&) { return QStringLiteral("Backup"); };
+        v.id = [diskOf](const QString& path) -> std::optional<QString> { return diskOf(path).name; };
+        v.available = [diskOf](const QString& path) -> std::optional<qint64> { return diskOf(path).free; };
+        v.writable = [diskOf](const QString& path) { return diskOf(path).writable; };
+        v.name = [diskOf](const QString& path) { return diskOf(path).name; };
         return v;
     }
 
@@ -136,6 +153,7 @@
     }
 
     QString m_destination;
+    QString m_otherDestination;
     FakePicker m_picker;
     std::unique_ptr<DiskHandoff::ScopedVolumes> m_volumes;
 };
@@ -154,30 +172,81 @@
         const char* name;
         QStringList urls;
         QString folder;
-        qint64 free;
-        bool writable;
+        // Only the chosen disk has a fault; the ones left out are healthy.
+        Disks disks;
         QString message;
     };
     const Case cases[] = {
-        {"the home folder's disk, though the file lies elsewhere", {far}, home(QStringLiteral("Documents")),
-         5'000'000'000, true,
+        {"the home folder's disk, though the file lies elsewhere", {far}, home(QStringLiteral("Documents")), {},
          QStringLiteral("That folder is on the same disk: that frees nothing. Choose one on another disk.")},
-        {"a write-protected disk", {a}, m_destination, 5'000'000'000, false,
+        {"a write-protected disk", {a}, m_destination,
+         {.usb = {QStringLiteral("Backup"), 5'000'000'000, false}},
          QStringLiteral("I can't write to that disk. Check it isn't write-protected.")},
-        {"too little room for the files and the margin", {a}, m_destination, needed - 1, true,
+        {"too little room for the files and the margin", {a}, m_destination,
+         {.usb = {QStringLiteral("Backup"), needed - 1, true}},
          QStringLiteral("That disk has %1 free and %2 is needed.").arg(Text::bytes(needed - 1), Text::bytes(needed))},
-        {"the needed bytes name the margin too", {a}, m_destination, 1000, true,
+        {"the needed bytes name the margin too", {a}, m_destination,
+         {.usb = {QStringLiteral("Backup"), 1000, true}},
          QStringLiteral("That disk has 1 KB free and 200.1 MB is needed.")},
+        {"the second disk write-protected, though the first is not", {a}, m_otherDestination,
+         {.other = {QStringLiteral("Archive"), 5'000'000'000, false}},
+         QStringLiteral("I can't write to that disk. Check it isn't write-protected.")},
+        {"the second disk short of room, though the first has plenty", {a}, m_otherDestination,
+         {.other = {QStringLiteral("Archive"), needed - 1, true}},
+         QStringLiteral("That disk has %1 free and %2 is needed.").arg(Text::bytes(needed - 1), Text::bytes(needed))},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Each case builds volumes with its own free space and writability for that iteration.
-        const DiskHandoff::ScopedVolumes faked(volumes(t.free, t.writable));
+        // Each case puts its own disks in place for that iteration.
+        const DiskHandoff::ScopedVolumes faked(volumes(t.disks));
         const auto model = pickingModel();
         model->handOff(t.urls);
         answer(*model, t.folder);
         EXPECT_EQ(model->message(), std::optional<QString>(t.message));
         EXPECT_FALSE(model->pendingMove().has_value());
+    }
+}
+
+TEST_F(HandOffTest, theChosenDiskAloneDecidesTheRoomAndNamesTheMove)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second disk" : "the first disk");
+        const QString a = file(QStringLiteral("a.bin"), 50'000);
+        const QString c = file(QStringLiteral("c.bin"), 30'000);
+        const qint64 bytes = DiskUsage::size(a) + DiskUsage::size(c);
+        const QString folder = second ? m_otherDestination : m_destination;
+        const QString unusedFolder = second ? m_destination : m_otherDestination;
+        // The chosen disk has exactly the room needed; no other disk could take the files.
+        Disks disks;
+        FakeDisk& chosen = second ? disks.other : disks.usb;
+        FakeDisk& unused = second ? disks.usb : disks.other;
+        chosen.free = bytes + DiskHandoff::kSafetyMargin;
+        unused.free = 1000;
+        unused.writable = false;
+        disks.internal.free = 1000;
+        const DiskHandoff::ScopedVolumes faked(volumes(disks));
+
+        const auto model = pickingModel();
+        model->handOff({a, c});
+        answer(*model, folder);
+        EXPECT_FALSE(model->message().has_value());
+        ASSERT_TRUE(model->pendingMove().has_value());
+        EXPECT_EQ(model->pendingMove()->headline,
+                  std::optional<QString>(QStringLiteral("Move 2 files to “%1”?").arg(chosen.name)));
+        EXPECT_TRUE(model->pendingMove()->note.value_or(QString()).contains(
+            QStringLiteral("“%1”").arg(QFileInfo(folder).fileName())));
+
+        confirm(*model);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("a.bin"), QStringLiteral("c.bin")}));
+        EXPECT_TRUE(QDir(unusedFolder).isEmpty());
+        ASSERT_TRUE(model->toast().has_value());
+        EXPECT_EQ(model->toast()->text,
+                  QStringLiteral("Moved 2 to “%1” (%2). The originals wait 7 days in quarantine.")
+                      .arg(chosen.name, Text::bytes(bytes)));
+        // Clear both places for the next disk.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        ASSERT_TRUE(await(model->purgeAll()));
     }
 }
 
@@ -201,6 +270,31 @@
     answer(*model, std::nullopt);
     EXPECT_FALSE(model->pendingMove().has_value());
     EXPECT_FALSE(model->message().has_value());
+}
+
+TEST_F(HandOffTest, afterARefusalAnotherDiskCanBeChosen)
+{
+    const QString a = file(QStringLiteral("a.bin"), 50'000);
+    Disks disks;
+    disks.usb.writable = false;
+    const DiskHandoff::ScopedVolumes faked(volumes(disks));
+    const auto model = pickingModel();
+    model->handOff({a});
+    answer(*model, m_destination);
+    EXPECT_EQ(model->message(),
+              std::optional<QString>(QStringLiteral("I can't write to that disk. Check it isn't write-protected.")));
+    EXPECT_FALSE(model->pendingMove().has_value());
+
+    // Cleared as the user would close it, so that answer waits for the second folder's result.
+    model->setMessage(std::nullopt);
+    model->handOff({a});
+    EXPECT_EQ(m_picker.requests.size(), 2);
+    answer(*model, m_otherDestination);
+    EXPECT_FALSE(model->message().has_value());
+    ASSERT_TRUE(model->pendingMove().has_value());
+    EXPECT_EQ(model->pendingMove()->lines.size(), 1);
+    EXPECT_TRUE(model->pendingMove()->headline.value_or(QString()).contains(QStringLiteral("“Archive”")));
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 TEST_F(HandOffTest, verifiedCopiesSendTheirOriginalsToTheQuarantineAndFailuresStay)
